The comparison window's tests treat choosing another pair of frames and exporting the largest changes as separate matters. Add coverage that an export made after a different pair is chosen holds that pair's changes, so that a file with the wrong frames' numbers cannot go unnoticed.

The slot list has largestChangesFollowThePair, largestChangesExport and failedLargestChangesExportWarns, but no slot whose name joins the first two subjects. The export tests probably keep the pair the window starts with, which still has to be checked against their bodies. If so, a panel that refreshed its table on a new pair but exported the rows of the old one would pass. That failure is nasty for a user, because the CSV header reads row,column,first,second,difference and does not say which frames were subtracted.

I want a separate slot, exportFollowsThePair, rather than a longer largestChangesExport. A failure then points directly at the combination, and the existing expectations stay as they are. The slot gives the window three frames, calls comparePair(2, 0) and then exportCsv() on the panel. Calling both directly is enough here: comparePair is documented to make the largest changes show the chosen pair, so neither the combo boxes nor the button has to take part. FakePrompts supplies the file name.

The pair c minus a suits this well because its differences have distinct magnitudes. At (B, B) the values are 9 and 0, which gives 9. Then come 5 at (A, A), -3 at (C, C) and -1 at (B, C), where 4 - 5 is computed. The table ranks by magnitude, so the file must begin with those four rows in that order. For a minus b the first row would be C,A,6,8,-2, so a stale export fails at once. A reversed subtraction fails too, since it would write B,B,0,9,-9.

The remaining five cells are equal in both frames and say nothing about which pair was exported, so I compare only the header and the four rows that differ. If the file is missing or empty, the prefix check fails as well, and the failure message prints whatever was written. At present no check in this new slot exists, so a wrong pair in the file would probably go unseen; with it, the four rows are pinned.

@@ -114,6 +114,7 @@
     void incompatiblePickIsRefused();
     void largestChangesFollowThePair();
     void largestChangesExport();
+    void exportFollowsThePair();
     void failedLargestChangesExportWarns();
 
 private:
@@ -762,6 +763,30 @@
     delete window;
 }
 
+void TestCompareWidget::exportFollowsThePair()
+{
+    ThreeFrames f;
+    FakePrompts prompts;
+    QTemporaryDir dir;
+    prompts.saveAnswer = dir.filePath("pair.csv");
+    auto *window = new CompareWidget(nullptr);
+    window->setFrames({ &f.a, &f.b, &f.c });
+    window->setUserPrompts(&prompts);
+    auto *panel = window->findChild<LargestChangesPanel *>(QStringLiteral("largestChanges"));
+    QVERIFY(window->comparePair(2, 0));
+    panel->exportCsv();
+    // c - a, largest magnitude first. The other five cells are equal in both frames, so they
+    // could not tell this pair from another.
+    const QByteArray written = readAll(prompts.saveAnswer);
+    QVERIFY2(written.startsWith("row,column,first,second,difference\n"
+                                "B,B,9,0,9\n"
+                                "A,A,5,0,5\n"
+                                "C,C,-3,0,-3\n"
+                                "B,C,4,5,-1\n"),
+             written.constData());
+    delete window;
+}
+
 void TestCompareWidget::failedLargestChangesExportWarns()
 {
     ThreeFrames f;
